The cart store benchmarks can report timings for a store that was never properly built. If the temporary folder, the profile, the list file or an audio file fails during setup, nothing notices, and the cost per cart is measured on a store that lacks carts. A failed read or save also does not end the run, and the two-size comparison still publishes its counters. A benchmark whose store is incomplete, or whose read or save fails, should stop there and report an error saying what went wrong, with no cost or ratio counters from the comparison.

These benchmarks exist to show that the cost per cart stays the same however many carts the store holds. That claim only means something if the store really holds the number of carts it was asked for. Today the `Store` constructor never checks this. It ignores the results of `Open`, `LoadSettings`, `mkpath`, both `QFile::open` calls and both `write` calls, so a constructor that failed halfway looks to its caller exactly like one that succeeded.

The later checks do not make up for this. `ReadItem` only tests whether an item came back, and `PlaySysAudio::ReadItem` returns a cart whose audio file is missing, with `Exists` false. `PlaySysAudio::SaveItem` also accepts a cart that has no record yet and fills its other fields with defaults. Saving into a store with missing records therefore probably succeeds, and the benchmark reports a figure for a store much smaller than its argument says.

Take a store of 90,000 carts where the file system accepts only the first 40,000 audio files. Under the present lines `audio.open` fails from `n` = 40000 onwards, `audio.write` fails with it, and the loop carries on to the end. Cart 55001, which is `n` = 45000, has a record but no file. `ReadItem` still gets an item for it, so the run is reported as a normal measurement of 90,000 carts. With the new lines the first audio file that cannot be written ends the constructor, and the benchmark reports "cart store not written" without timing a single read.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` loop it does not leave the loop; the library expects the body to `break`. If the very first of 10,000 saves fails, the present `SaveItem` loop still attempts the other 9,999. With a `break` after `SkipWithError`, the first failure is also the last call, in both `ReadItem` and `SaveItem`.

`SaveCostAtTwoSizes` has the same problem in another form. `SaveCost` folds every result into `ok` and keeps going, and the caller then calls `SkipWithError` but still sets all three counters. If all the saves in the large store fail quickly, `large` is tiny, and a flattering `ratio` is stored next to the error. I want `SaveCost` to stop at the first failed save and the caller to leave before it sets any counter.

For the setup I let the constructor record which step it is on. `problem_` is set to a short text before each group of steps and reset to `nullptr` only on the last line, so every early `return` leaves the right reason behind without repeating it at each check. `Problem()` exposes it. An exception would also work, but nothing in these benchmarks catches one, so a single bad fixture would probably take down the whole run. A null or non-null `const char*` also goes straight into `SkipWithError`.

All the texts are string literals, and that matters for `SaveCost`. Its `Store` is a local object, so the reason it hands back through `problem` outlives the store it came from. If `Problem()` returned a pointer into a `std::string` member, it would dangle as soon as `SaveCost` returned. That is why I keep plain literals, and why `SaveCost` takes a `const char*&` in place of `bool& ok`: the caller can then report a store that was not built differently from a save that failed.

Checking the value returned by `write` is not enough for a file. `QFile` buffers small writes, so four bytes of "RIFF" can be accepted and only fail when they reach the disk, which today happens unnoticed in the destructor. A small `WriteFile` helper opens the file, compares the written count with the size and then calls `flush`, whose result does tell. It serves both the list file and the audio files, so neither can skip a check the other has.

To use the same helper, the list file is written in one piece with `record.repeated(carts)` before the audio files, where today records and audio files are written in turn. The bytes are the same: the same record, `carts` times. At 300 bytes per record the largest list is 27,000,000 bytes, which is acceptable to hold in memory briefly. None of this falls inside a measured time in `ReadItem`, `SaveItem` or `SaveCost`, since each finishes building the store before its timing starts.

The temporary folder deserves a check of its own, and it has to come first. When `QTemporaryDir` cannot create its folder, the present code still puts its path into `ORVANE_ROOT` and carries on to open `Carts11.lst` for writing, which truncates it. I have not confirmed what the program does with an empty or unusable root, but it may well fall back to a default location, and a benchmark must not write there. Returning before `qputenv` avoids the question. It also leaves `general_` empty, so `Audio()` must not be called on such a store, and its comment should say so.

When everything works, the results should stay as they are. The store has the same contents, the same carts are read and saved with the same `parts` value of 3, and the counters keep their names. In `SaveCostAtTwoSizes` the large store is no longer built once the small one has failed, because its cost could not be compared with anything. `ReadItem` and `SaveItem` return before their loops when the store has a problem, which the library allows after `SkipWithError`.

To verify this, I would run the benchmarks normally, where no error should appear, and then with the temporary location set to a folder that cannot be written. In the second case each benchmark should report "temporary folder not made" and `SaveCostAtTwoSizes` should show no `ratio`. A small file system that fills up during the 90,000-cart build should give "cart store not written" for that size, while the 1,000-cart runs still produce figures if they fit.

@@ -22,28 +22,36 @@
 public:
     // A store holding `carts` carts from 10,001 up, each with a small audio file. The records
     // are written straight into the list file so that building large stores is quick.
+    // `problem_` names the step under way, so an early return leaves the one that failed.
     explicit Store(int carts) {
+        problem_ = "temporary folder not made";
+        if (!dir_.isValid()) return;
         qputenv("ORVANE_ROOT", dir_.path().toUtf8());
         general_ = std::make_unique<PlaySysGeneral>();
-        general_->Open(QStringLiteral("Bench"), PlaySysGeneral::GroupAll);
-        general_->LoadSettings(PlaySysGeneral::GroupCartStore);
+        problem_ = "cart store not opened";
+        if (!general_->Open(QStringLiteral("Bench"), PlaySysGeneral::GroupAll) ||
+            !general_->LoadSettings(PlaySysGeneral::GroupCartStore))
+            return;
         const QString folder = general_->StoreFolders().Folder(11);
-        QDir().mkpath(folder);
+        problem_ = "cart store not written";
+        if (!QDir().mkpath(folder)) return;
         HDItem cart;
         cart.SetTitle(QStringLiteral("Benchmark cart"));
         cart.SetFileType(2);
         cart.SetLength(30);
         cart.SetExtro(1, 28);
         const QByteArray record = CartRecord::Encode(cart);
-        QFile list(folder + QStringLiteral("/Carts11.lst"));
-        list.open(QIODevice::WriteOnly);
+        if (!WriteFile(folder + QStringLiteral("/Carts11.lst"), record.repeated(carts))) return;
+        const QByteArray audio("RIFF");
         for (int n = 0; n < carts; ++n) {
-            list.write(record);
-            QFile audio(folder + QStringLiteral("/%1.wav").arg(kFirstCart + n));
-            audio.open(QIODevice::WriteOnly);
-            audio.write("RIFF");
+            if (!WriteFile(folder + QStringLiteral("/%1.wav").arg(kFirstCart + n), audio)) return;
         }
+        problem_ = nullptr;
     }
+    // Why the store is not complete, a string literal; null when every cart is there. A store
+    // with a problem must not be measured.
+    const char* Problem() const { return problem_; }
+    // Only for a store without a problem.
     PlaySysAudio& Audio() { return *general_->PlaySysAudio(); }
     // The n-th of the carts worked on, spread over the whole store.
     static QString CartAt(qint64 n, int carts) {
@@ -52,17 +60,33 @@
     }
 
 private:
+    // True when all the bytes went to the file; the flush shows a failure that the buffer of
+    // QFile would hide until the file is closed.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<PlaySysGeneral> general_;
+    const char* problem_ = nullptr;
 };
 
 void ReadItem(benchmark::State& state) {
     const int carts = static_cast<int>(state.range(0));
     Store store(carts);
+    if (store.Problem()) {
+        state.SkipWithError(store.Problem());
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         HDItemPtr item = store.Audio().ReadItem(Store::CartAt(n++, carts), 3);
-        if (!item) state.SkipWithError("cart missing");
+        if (!item) {
+            state.SkipWithError("cart missing");
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
     state.SetComplexityN(carts);
@@ -75,26 +99,38 @@
     HDItem cart;
     cart.SetTitle(QStringLiteral("Saved again"));
     cart.SetFileType(2);
+    if (store.Problem()) {
+        state.SkipWithError(store.Problem());
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         cart.SetLength(static_cast<float>(n % 60));
-        if (!store.Audio().SaveItem(Store::CartAt(n++, carts), cart, 3))
+        if (!store.Audio().SaveItem(Store::CartAt(n++, carts), cart, 3)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetComplexityN(carts);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Microseconds per save of `saves` carts spread over a store of `carts` carts.
-double SaveCost(int carts, int saves, bool& ok) {
+// Microseconds per save of `saves` carts spread over a store of `carts` carts. `problem` gets
+// null, or a string literal when the store is not complete or a save fails; the cost is then 0.
+double SaveCost(int carts, int saves, const char*& problem) {
     Store store(carts);
+    problem = store.Problem();
+    if (problem) return 0;
     HDItem cart;
     cart.SetTitle(QStringLiteral("Saved again"));
     cart.SetFileType(2);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < saves; ++n) {
         cart.SetLength(static_cast<float>(n % 60));
-        ok = store.Audio().SaveItem(Store::CartAt(n, carts), cart, 3) && ok;
+        if (!store.Audio().SaveItem(Store::CartAt(n, carts), cart, 3)) {
+            problem = "save failed";
+            return 0;
+        }
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
@@ -105,10 +141,13 @@
 void SaveCostAtTwoSizes(benchmark::State& state) {
     const int saves = BenchSmoke() ? 10 : 5000;
     for (auto _ : state) {
-        bool ok = true;
-        const double small = SaveCost(1000, saves, ok);
-        const double large = SaveCost(90000, saves, ok);
-        if (!ok) state.SkipWithError("save failed");
+        const char* problem = nullptr;
+        const double small = SaveCost(1000, saves, problem);
+        const double large = problem ? 0 : SaveCost(90000, saves, problem);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.counters["us_per_save_1000"] = small;
         state.counters["us_per_save_90000"] = large;
         state.counters["ratio"] = large / small;
